When a channel cannot be created at start-up, the error box does not say which channel it was, and several failures look like one. The operator should be able to see on the channel buttons which channels did not start, and why, even after the box is closed.

When CreateChannel returns null, the start-up loop stores null in g_Channels[n], queues a box with kTextNoChannel and moves on to the next number. The index n does not reach that box. PostMessageBox also shows the same caption and text only once per failure run, so two or more failed channels probably look exactly like one. Once the box is closed, nothing this loop does points to the channels that are missing.

The channel button is the natural place for this information, because it carries the channel's identity and stays on the window. TCHANNEL_BUTTON already has a disabledLook, used for buttons beyond the channel count, and a channel that could not be created is just as unavailable. I pass that look to SetChannelLook for the normal, hover and pressed states, and I put the text of kTextNoChannel on the button as its tooltip. Adding the number to the box text instead would make every failure a different box, so a bad start could raise a whole row of them. The box therefore keeps its text and stays queued, and start-up still goes on.

Take g_ChannelCount at 4, with CreateChannel returning null for indices 1 and 3. At present kTextNoChannel is requested twice, and neither request names an index. With the change, both requests remain, and the buttons at indices 1 and 3 also get their disabledLook and the failure text as tooltip. For indices 0 and 2 the new branch does not run. If a button control is missing, GetDlgItem gives null and the tooltip is skipped. The button itself stays clickable, since only its look and tooltip change.

A test can make CreateChannel fail for two indices, then check the look and tooltip of those two buttons, and check that a button whose channel was created does not carry the failure text. It should also confirm that start-up still succeeds. One thing still has to be checked: the periodic redraw of the channel buttons probably passes over a null channel, but if it does not, it would replace the disabled look while the tooltip stays.

@@ -121,6 +121,14 @@
     return QRect(r.x, r.y, r.cx, r.cy);
 }
 
+// Puts the text of a failure box on the control it concerns, where it can still be read after the
+// box was closed. A missing control is passed over.
+void SetFailureTip(QWidget* control, UINT textId)
+{
+    if (control != nullptr)
+        control->setToolTip(QString::fromStdString(LoadLangString(textId)));
+}
+
 void LogSystem(const std::string& text)
 {
     WriteEventLog(EVENTLOG_SYSTEM, 0, text);
@@ -333,8 +341,14 @@
         // A failed channel leaves null in its slot and the others keep their numbers; code that
         // takes a channel from this array has to test for null.
         g_Channels[n].store(channel);
-        if (channel == nullptr) // start-up goes on: the box must not hold it up
+        if (channel == nullptr) { // start-up goes on: the box must not hold it up
             PostMessageBox(kCaptionError, kTextNoChannel);
+            // The box names no channel and is shown once for several failures: the button tells
+            // which channel is missing, with the look of one beyond the channel count.
+            const TCHANNEL_BUTTON& failed = m_ChannelButtons[n];
+            SetChannelLook(n, failed.disabledLook, failed.disabledLook, failed.disabledLook);
+            SetFailureTip(GetDlgItem(this, static_cast<int>(failed.controlId)), kTextNoChannel);
+        }
         if (!StartupGoesOn())
             return FALSE;
     }
